The title screen puts the current player's whole name into its name label. A name wider than the label's wrapping width continues on a second line, where it can run into the title picture. Such a name should stay on one line, shortened and ending in three dots. Names that fit, labels without a wrapping width and the stored profile name must stay as they are.

RefreshName finds the child "label_name" and passes the current profile's name straight to SetText. CLabelObject lays text out in lines cut by its maximum width and by line feeds, so a name wider than that width wraps. That suits a paragraph, but here the label holds a single heading. Nothing in RefreshName compares the name with the space it has. CPlayersWindow's code also calls RefreshName through Current(), so the fitting belongs behind that function, where it covers the name shown at start as well as one that changes while the title is open.

I want a small helper next to Comics() that shows the full name first and then asks the label whether it fits. It fits when the label reports at most one line and Measure() is no greater than GetMaxWidth(). If it does not fit, the helper drops characters from the end, appends "..." and asks again. A fixed character limit would be simpler, but in a proportional font it cuts narrow names too early and wide ones too late. I could also add up Measure(0, n) and the width of the dots, but that ignores kerning where they meet and assumes that label codes match UTF-16 units one to one. Setting the real candidate text avoids both problems, and a name is short enough for the repeated layouts not to matter.

Take a label with a maximum width of 200, letters that advance 20 each, dots that advance 5 each and no kerning. A twelve-letter name measures 240, so today it is set whole and wraps. With the helper, ten letters plus dots measure 215 and are still too wide, while nine letters plus dots measure 195, so the label shows nine letters and "...". A five-letter name measures 100 and is shown unchanged in both cases.

A few inputs need care. A maximum width of 0 is the label's default and probably means no wrapping, so the helper leaves the full text in place. Names are UTF-16, so a cut must not separate the two halves of a surrogate pair. Spaces just before the cut are dropped too, so that the dots follow a letter. If even one character with the dots is too wide, the loop ends with the dots alone rather than running forever. The shortening affects only the label's text; the profile store is read and never written.

A test should give the label a known font and maximum width, then check a fitting name, an overlong one, an overlong name cut just after a space, and an overlong name in a label without a maximum width. Whether the title's screen file already gives "label_name" a maximum width still has to be checked, because without one the label behaves exactly as it does now.

@@ -35,6 +35,27 @@
     return starter;
 }
 
+// Shows name on one line of the label: a name too wide for the label's wrapping width loses
+// characters from its end and gets "..." in their place.
+void ShowFittedName(Xal::CLabelObject& label, const std::u16string& name)
+{
+    label.SetText(name);
+    const float limit = label.GetMaxWidth();
+    // Without a wrapping width there is nothing to fit the name into.
+    if (limit <= 0.0f) return;
+    const auto fits = [&label, limit] { return label.GetLineCount() <= 1 && label.Measure() <= limit; };
+    size_t kept = name.size();
+    while (kept > 0 && !fits()) {
+        --kept;
+        // The first half of a surrogate pair goes together with the second.
+        if (kept > 0 && name[kept] >= 0xDC00 && name[kept] <= 0xDFFF) --kept;
+        // The dots follow a letter, not a space.
+        while (kept > 0 && name[kept - 1] == u' ') --kept;
+        // The label measures the very text it will show, kerning before the dots included.
+        label.SetText(name.substr(0, kept) + u"...");
+    }
+}
+
 } // namespace
 
 void CSceneTitle::SetComicsStarter(ComicsStarter starter)
@@ -56,7 +77,10 @@
 
 void CSceneTitle::RefreshName()
 {
-    if (auto* label = game::FindChild<Xal::CLabelObject>(this, "label_name")) label->SetText(game::Profiles().Name(game::Profiles().CurrentSlot()));
+    auto* label = game::FindChild<Xal::CLabelObject>(this, "label_name");
+    if (!label) return;
+    // Only the label's text is shortened; the profile keeps its full name.
+    ShowFittedName(*label, game::Profiles().Name(game::Profiles().CurrentSlot()));
 }
 
 void CSceneTitle::RunQueue(std::vector<std::unique_ptr<Xal::CBaseAction>> actions)
